The life cycle tests spell out the same verdicts again and again: each parameterized case repeats the result, the status and a full message text, and the decoy test repeats the row setup that the fixture's Run already does. A change of wording has to be made in many places, and the boundary and decoy tests compare only some of the verdict columns. State each kind of verdict once, share the row setup, and have these tests compare result, status and details together. The expected texts and the set of cases stay as they are.

Every case in the Verdicts table carries three adjacent strings: result, status and details. They are not independent. A case that passes always has 通过, closed and 该包生命周期符合要求; a case with an old date always has 未通过, failed and the sentence about the two-year limit; a case where no date can be obtained always has 执行失败 and failed. So the table has three kinds of outcome, but it writes each of them out by hand in all sixteen cases.

The longest repetitions are in the messages. The sentence with 2020-01-02 stands in three table cases and once more in the decoy test, and the boundary test assembles the same sentence around DayText(boundary). The prefix 获取ChangeLog信息失败: opens every failure text, including the one in kNoEntry, and five of those texts continue with 获取软件包信息失败：. A reader has to compare long literals to find the short part that distinguishes one case from the next.

The second repetition is in the setup. Run builds a row with Row, sets kStatusRunning, inserts it, stores the id, calls prepareHookParam and creates the hook directory. The decoy test does nearly the same by hand for workflow 43, and then builds its own CheckContext. It cannot call Run, because Run copies the suite's package and writes one foo.spec, whereas the decoy test needs its own package and two spec files.

I introduce a small aggregate, Verdict, with the three strings, and give LifeCase one verdict field where the three strings stand now. The position in the aggregate stays the same, so kind, srpm_name and garbage still follow it and keep their defaults. The cases that name a SpecKind, a package name or the garbage flag keep those trailing arguments unchanged.

Four functions produce the values. Passes takes nothing, TooOld takes the date text, NoDate takes the reason, and NoPackageInfo builds on NoDate by adding the second prefix. I prefer functions to string constants because the boundary test needs the old-date sentence with a computed day, and the failure texts vary in their tail. Constants would cover the passing case and leave the others concatenated at each use.

TooOld takes a string and not a sys_days. For the table the expected day is then the literal 2020-01-02, held in kOldDay beside kOld, so those cases do not depend on the test's own date formatting. The boundary test passes DayText(boundary), which is what it already formats today.

Two examples show that the texts do not move. For the old entry case, the present literal is 此包ChangeLog最新日期[2020-01-02]已超出最大生命周期（两年）, and TooOld(kOldDay) joins the opening part, 2020-01-02 and the closing part into the same string, with 未通过 and failed beside it. For the missing spec, NoPackageInfo("open {spec}: no such file or directory") first gives 获取软件包信息失败：open {spec}: no such file or directory, and NoDate then puts 获取ChangeLog信息失败: in front, which is exactly the text in the table now.

The two prefixes need care, because the first ends in an ASCII colon and the second in a full-width one. The unreadable package header is the other trap: its text contains 获取软件包信息失败 twice, first as the prefix and then as the start of the inner message, followed by an ASCII comma. The argument to NoPackageInfo therefore still begins with those words, and dropping them as an apparent duplicate would change the expectation.

The placeholders {spec} and {package} still have to be replaced at run time. WritesTheVerdict copies the case's verdict into a local and binds details to its text, so the two replacement statements work as before on a copy and leave the parameter untouched. The comment on LifeCase has to say that the placeholders live in the verdict's details.

For the setup I move the row creation into StartRow, which returns the HookParam, and the context and call into RunCheck. Run and the decoy test both use them. StartRow keeps the present order, with prepareHookParam called before the hook directory is created, because I do not want to assume that the function ignores what is on disk. Callers take the row id from param.Id; WriteHookResult writes to the row with that id, so it is the id the tests read back.

The decoy test moves from workflow 43 to 42 as a result. That is safe, because HookFixture gives each test its own database and its own hook tree, so the two numbers never meet. The separate create_directories call for foo-1.0-1 is no longer needed either, since the test helper WriteFile makes the parent directories. The row also gains the untouched marker in its details, which makes a check that writes no details easier to recognise.

ExpectVerdict compares the three columns in one place. In the boundary test this adds the status for both rows and the details for the day that passes. In the decoy test it adds the result and the status to the details already compared. These expectations follow from the table, where the same outcomes already carry the same status and text, so they ask nothing new of the check itself.

I considered comparing a whole Verdict with one EXPECT_EQ, but that would need an equality operator and a printer to give a useful failure message. Three comparisons name the column that differs. The cost of a helper is that a failure reports the helper's line; in the boundary test the two expected verdicts differ in all three strings, so the message still shows which row failed, and in the table the case label is printed.

No new case is needed to pin this down, since the existing cases exercise each of the four functions and both users of StartRow. What matters is that all sixteen cases are still there with the same labels and spec texts. I also leave Run's signature alone: it still returns the spec path and fills the id, so the boundary test's calls to it need no change.

@@ -63,12 +63,27 @@
 
 enum class SpecKind { kNone, kFile, kSymlink, kFifo };
 
+// The three columns the check writes to its row.
+struct Verdict {
+  std::string result, status, details;
+};
+// The newest entry is recent enough.
+Verdict Passes() { return {"通过", "closed", "该包生命周期符合要求"}; }
+// A date was read, `day` in DayText's form, and is too old.
+Verdict TooOld(const std::string& day) {
+  return {"未通过", "failed", "此包ChangeLog最新日期[" + day + "]已超出最大生命周期（两年）"};
+}
+// No date could be obtained; the status is "failed" here too.
+Verdict NoDate(const std::string& reason) { return {"执行失败", "failed", "获取ChangeLog信息失败:" + reason}; }
+// No date, because the package or its spec file could not be read.
+Verdict NoPackageInfo(const std::string& reason) { return NoDate("获取软件包信息失败：" + reason); }
+
 // The cases fill this by position, so a new field belongs at the end, with a default.
 struct LifeCase {
   std::string label;
   std::string spec;  // text of the spec file
-  // "{package}" in details likewise stands for the package file's path.
-  std::string result, status, details;  // "{spec}" in details stands for the spec file's path
+  // In its details "{spec}" stands for the spec file's path and "{package}" for the package file's.
+  Verdict verdict;
   SpecKind kind = SpecKind::kFile;
   std::string srpm_name = "foo-1.0-1.src.rpm";
   bool garbage = false;  // the package file is no RPM
@@ -90,17 +105,35 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // Inserts a running row for `srpm_name` and makes hook directory 42; returns
+  // the check's parameters, whose Id is the row's.
+  HookParam StartRow(const std::string& srpm_name) {
+    HookTaskList row = Row(42, "stock", srpm_name, "HookLifeCycleCheck");
+    row.Status = kStatusRunning;
+    // A marker value: it survives in the column unless the check writes details.
+    row.HookDetails = "untouched";
+    row.Id = AddRow(row);
+    HookParam param = prepareHookParam(row);
+    fs::create_directories(HookDir(42));
+    return param;
+  }
+
+  void RunCheck(const HookParam& param) {
+    CheckContext ctx("HookLifeCycleCheck", param, services_);
+    HookLifeCycleCheck(param, ctx);
+  }
+
+  void ExpectVerdict(int64_t id, const Verdict& want) {
+    EXPECT_EQ(Column(id, "hook_result"), want.result);
+    EXPECT_EQ(Column(id, "status"), want.status);
+    EXPECT_EQ(Column(id, "hook_details"), want.details);
+  }
+
   // Runs the check on a row for `srpm_name`, the package file and the spec
   // laid out as preparation leaves them; returns the spec file's path.
   fs::path Run(const LifeCase& c, int64_t& id) {
-    HookTaskList row = Row(42, "stock", c.srpm_name, "HookLifeCycleCheck");
-    row.Status = kStatusRunning;
-    // A marker value: it survives in the column unless the check writes details.
-    row.HookDetails = "untouched";
-    id = AddRow(row);
-    row.Id = id;
-    const HookParam param = prepareHookParam(row);
-    fs::create_directories(HookDir(42));
+    const HookParam param = StartRow(c.srpm_name);
+    id = param.Id;
     if (c.garbage) {
       testing::WriteFile(param.FilePath, "no package\n");
     } else {
@@ -124,8 +157,7 @@
       // instead of failing it.
       case SpecKind::kFifo: ::mkfifo(spec.c_str(), 0644); break;
     }
-    CheckContext ctx("HookLifeCycleCheck", param, services_);
-    HookLifeCycleCheck(param, ctx);
+    RunCheck(param);
     return spec;
   }
 
@@ -136,60 +168,50 @@
   const LifeCase& c = GetParam();
   int64_t id = 0;
   const fs::path spec = Run(c, id);
-  std::string details = c.details;
+  Verdict want = c.verdict;
+  std::string& details = want.details;
   // The path is known only at run time, so it is put in here; 6 and 9 are the lengths of the two
   // placeholders.
   if (const size_t at = details.find("{spec}"); at != std::string::npos) details.replace(at, 6, spec.string());
   if (const size_t at = details.find("{package}"); at != std::string::npos) {
     details.replace(at, 9, (HookDir(42) / c.srpm_name).string());
   }
-  EXPECT_EQ(Column(id, "hook_result"), c.result);
-  EXPECT_EQ(Column(id, "status"), c.status);
-  EXPECT_EQ(Column(id, "hook_details"), details);
+  ExpectVerdict(id, want);
 }
 
 const std::string kOld = "* Thu Jan 02 2020 Jane Doe <jane@example.org> - 0.9-1\n- old\n";
-const std::string kNoEntry = "获取ChangeLog信息失败:未能获取到ChangeLog信息";
-
-// 未通过 means a date was read and is too old, 执行失败 that no date could be obtained; both leave the
-// status "failed". In the full month name case the month takes "Mar" and "ch 05 2024" is left
-// where a space is due.
+const std::string kOldDay = "2020-01-02";  // kOld's date as the verdict names it
+const std::string kNoEntry = "未能获取到ChangeLog信息";
+
+// In the full month name case the month takes "Mar" and "ch 05 2024" is left where a space is due.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, LifeCycle,
     ::testing::Values(
-        LifeCase{"recent entry", Spec("%changelog\n" + Entry(Today())), "通过", "closed", "该包生命周期符合要求"},
-        LifeCase{"old entry", Spec("%changelog\n" + kOld), "未通过", "failed",
-                 "此包ChangeLog最新日期[2020-01-02]已超出最大生命周期（两年）"},
-        LifeCase{"only the first entry counts (recent first)", Spec("%changelog\n" + Entry(Today()) + kOld), "通过",
-                 "closed", "该包生命周期符合要求"},
-        LifeCase{"only the first entry counts (old first)", Spec("%changelog\n" + kOld + Entry(Today())), "未通过",
-                 "failed", "此包ChangeLog最新日期[2020-01-02]已超出最大生命周期（两年）"},
+        LifeCase{"recent entry", Spec("%changelog\n" + Entry(Today())), Passes()},
+        LifeCase{"old entry", Spec("%changelog\n" + kOld), TooOld(kOldDay)},
+        LifeCase{"only the first entry counts (recent first)", Spec("%changelog\n" + Entry(Today()) + kOld), Passes()},
+        LifeCase{"only the first entry counts (old first)", Spec("%changelog\n" + kOld + Entry(Today())),
+                 TooOld(kOldDay)},
         LifeCase{"later malformed headers do not matter",
-                 Spec("%changelog\n" + Entry(Today()) + "* garbage\n* Tue March 05 2024 A <a@b> - 1\n"), "通过",
-                 "closed", "该包生命周期符合要求"},
-        LifeCase{"sections after the changelog are read as body", Spec("%changelog\n%files\n/x\n" + kOld), "未通过",
-                 "failed", "此包ChangeLog最新日期[2020-01-02]已超出最大生命周期（两年）"},
-        LifeCase{"no %changelog", Spec("%files\n/x\n"), "执行失败", "failed", kNoEntry},
-        LifeCase{"%changelog in capitals", Spec("%CHANGELOG\n" + kOld), "执行失败", "failed", kNoEntry},
-        LifeCase{"no header after %changelog", Spec("%changelog\n- change\n"), "执行失败", "failed", kNoEntry},
-        LifeCase{"full month name", Spec("%changelog\n* Tue March 05 2024 A B <a@b.c> - 1\n"), "执行失败", "failed",
-                 "获取ChangeLog信息失败:解析日期[* Tue March 05 2024]出错：parsing time \"* Tue March 05 2024\" as \"* "
-                 "Mon Jan _2 2006\": cannot parse \"ch 05 2024\" as \" \""},
-        LifeCase{"no angle brackets", Spec("%changelog\n* Tue Mar 05 2024 A B a@b.c - 1\n"), "执行失败", "failed",
-                 "获取ChangeLog信息失败:匹配日志标题[* Tue Mar 05 2024 A B a@b.c - 1]失败"},
-        LifeCase{"spec missing", "", "执行失败", "failed",
-                 "获取ChangeLog信息失败:获取软件包信息失败：open {spec}: no such file or directory", SpecKind::kNone},
-        LifeCase{"spec is a symbolic link", Spec("%changelog\n" + Entry(Today())), "执行失败", "failed",
-                 "获取ChangeLog信息失败:获取软件包信息失败：open {spec}: too many levels of symbolic links",
-                 SpecKind::kSymlink},
-        LifeCase{"spec is a pipe", "", "执行失败", "failed",
-                 "获取ChangeLog信息失败:获取软件包信息失败：read {spec}: not a regular file", SpecKind::kFifo},
-        LifeCase{"package header unreadable", Spec("%changelog\n" + Entry(Today())), "执行失败", "failed",
-                 "获取ChangeLog信息失败:获取软件包信息失败：获取软件包信息失败, 软件包为：{package}", SpecKind::kFile,
-                 "foo-1.0-1.src.rpm", true},
-        LifeCase{"name too short for an unpack directory", "", "执行失败", "failed",
-                 "获取ChangeLog信息失败:获取软件包信息失败：open : no such file or directory", SpecKind::kNone,
-                 "src.rpm"}));
+                 Spec("%changelog\n" + Entry(Today()) + "* garbage\n* Tue March 05 2024 A <a@b> - 1\n"), Passes()},
+        LifeCase{"sections after the changelog are read as body", Spec("%changelog\n%files\n/x\n" + kOld),
+                 TooOld(kOldDay)},
+        LifeCase{"no %changelog", Spec("%files\n/x\n"), NoDate(kNoEntry)},
+        LifeCase{"%changelog in capitals", Spec("%CHANGELOG\n" + kOld), NoDate(kNoEntry)},
+        LifeCase{"no header after %changelog", Spec("%changelog\n- change\n"), NoDate(kNoEntry)},
+        LifeCase{"full month name", Spec("%changelog\n* Tue March 05 2024 A B <a@b.c> - 1\n"),
+                 NoDate("解析日期[* Tue March 05 2024]出错：parsing time \"* Tue March 05 2024\" as "
+                        "\"* Mon Jan _2 2006\": cannot parse \"ch 05 2024\" as \" \"")},
+        LifeCase{"no angle brackets", Spec("%changelog\n* Tue Mar 05 2024 A B a@b.c - 1\n"),
+                 NoDate("匹配日志标题[* Tue Mar 05 2024 A B a@b.c - 1]失败")},
+        LifeCase{"spec missing", "", NoPackageInfo("open {spec}: no such file or directory"), SpecKind::kNone},
+        LifeCase{"spec is a symbolic link", Spec("%changelog\n" + Entry(Today())),
+                 NoPackageInfo("open {spec}: too many levels of symbolic links"), SpecKind::kSymlink},
+        LifeCase{"spec is a pipe", "", NoPackageInfo("read {spec}: not a regular file"), SpecKind::kFifo},
+        LifeCase{"package header unreadable", Spec("%changelog\n" + Entry(Today())),
+                 NoPackageInfo("获取软件包信息失败, 软件包为：{package}"), SpecKind::kFile, "foo-1.0-1.src.rpm", true},
+        LifeCase{"name too short for an unpack directory", "", NoPackageInfo("open : no such file or directory"),
+                 SpecKind::kNone, "src.rpm"}));
 
 // The newest entry must be strictly newer than the same moment two years
 // ago: the day two years back fails, the day after it passes.
@@ -221,10 +243,8 @@
   }
   ::tzset();
 
-  EXPECT_EQ(Column(at, "hook_result"), "未通过");
-  EXPECT_EQ(Column(at, "hook_details"),
-            "此包ChangeLog最新日期[" + DayText(boundary) + "]已超出最大生命周期（两年）");
-  EXPECT_EQ(Column(after, "hook_result"), "通过");
+  ExpectVerdict(at, TooOld(DayText(boundary)));
+  ExpectVerdict(after, Passes());
 }
 
 // The spec file read is the one the package header flags, not another
@@ -237,20 +257,14 @@
   spec.header_lines = {"Source1: foo.spec"};
   spec.extra_sources = {{"foo.spec", Spec("%changelog\n" + Entry(Today()))}};
   const fs::path srpm = testing::BuildSourceRpm(spec, root_ / "decoy");
-  HookTaskList row = Row(43, "stock", "foo-1.0-1.src.rpm", "HookLifeCycleCheck");
-  row.Status = kStatusRunning;
-  const int64_t id = AddRow(row);
-  row.Id = id;
-  const HookParam param = prepareHookParam(row);
-  fs::create_directories(HookDir(43) / "foo-1.0-1");
+  const HookParam param = StartRow("foo-1.0-1.src.rpm");
   fs::copy_file(srpm, param.FilePath);
-  testing::WriteFile(HookDir(43) / "foo-1.0-1" / "foo.spec", Spec("%changelog\n" + Entry(Today())));
+  testing::WriteFile(HookDir(42) / "foo-1.0-1" / "foo.spec", Spec("%changelog\n" + Entry(Today())));
   // The two files have opposite ages: reading foo.spec would pass, so the 2020 date in the verdict
   // proves that zz-real.spec was read.
-  testing::WriteFile(HookDir(43) / "foo-1.0-1" / "zz-real.spec", Spec("%changelog\n" + kOld));
-  CheckContext ctx("HookLifeCycleCheck", param, services_);
-  HookLifeCycleCheck(param, ctx);
-  EXPECT_EQ(Column(id, "hook_details"), "此包ChangeLog最新日期[2020-01-02]已超出最大生命周期（两年）");
+  testing::WriteFile(HookDir(42) / "foo-1.0-1" / "zz-real.spec", Spec("%changelog\n" + kOld));
+  RunCheck(param);
+  ExpectVerdict(param.Id, TooOld(kOldDay));
 }
 
 }  // namespace
